A rectangle that means "from here to the far edge", with a start above zero and a Width or Height near the int32_t maximum, is clipped to nothing today, because its right or bottom edge no longer fits in 32 bits. Clipping to the bounds or the clip rectangle, setting a clip rectangle, and preparing plain and masked copies should all treat such a rectangle as reaching the far edge. Shifts and positions that do not fit in 32 bits should come back as the nearest value that does. Rectangles whose edges and shifts fit must clip exactly as before.

I start from ClipToFrame, because the clipping of rectangles rests on it. It reads the far edges through r.Right() and r.Bottom(), and TiRect computes those as X + Width and Y + Height in int32_t. When the sum passes 2147483647 it overflows, which in practice wraps to a large negative number. ClampShift then pulls that number up to the already clipped near edge, and the width or height becomes 0.

Take a frame of (0, 0, 100, 50) and the rectangle (10, 5, 2147483647, 2147483647). The true right edge is 2147483657, but the wrapped value is -2147483639. The near edge x1 is 10, so x2 is clamped to 10 and the width is 0; the height collapses in the same way. The caller asked for everything from (10, 5) onwards and gets an empty rectangle. The same sizes starting at (0, 0) work, since that sum still fits, which makes the failure look arbitrary from outside.

ClipCopy inherits the problem on its source side. With a source bitmap of 40 by 20, a srcRect of (10, 0, 2147483647, 20) and a destination of (5, 5) inside a large clip rectangle, src.ClipToBounds leaves a width of 0 and nothing is copied. The right answer is (10, 0, 30, 20) at (5, 5). ClipCopyMasked runs ClipCopy as its first pass, so an open-ended source rectangle ends there as two zero rectangles.

SetClipRect does not use ClipToFrame. It hands r to RectIntersection, which belongs to the rectangle code and probably takes the far edges with the same 32-bit sums. The container code sets the clip rectangle of its target before painting, so an empty result there would silently suppress the painting that follows. I want the same kind of rectangle to be accepted here as in the other clipping calls.

My approach is to do the arithmetic in 64 bits, one axis at a time. A small AxisSpan holds a start and a length as int64_t, and its End() cannot overflow for values that come from int32_t fields. ClipSpan clamps the start into the frame, clamps the end between the new start and the frame's end, and returns the shift. That is the rule ClipToFrame applies now, written once instead of once for X and once for Y.

The obvious smaller alternative is to shorten an oversized Width or Height at the top of ClipToFrame and leave everything else alone. That would repair the lost far edge, but the shifts would still be 32-bit sums. An X of -2147483648 clipped to a frame starting at 0 moves by 2147483648, which int32_t cannot hold, and ClipCopy adds such shifts to dstX. Keeping the intermediate values wide until the end deals with both sums in one place.

Going back to TiRect needs a decision for values that do not fit. A plain cast would wrap, and a strongly negative length could then come back as a positive one, so an empty result would look drawable. ToInt32 therefore limits the value to the nearest int32_t. For the X of -2147483648 above, dx becomes 2147483647 instead of a wrapped negative number. When something is left to draw, the positions lie inside the frames, so the limit has no effect on them.

In SetClipRect I keep RectIntersection and only cut r's far edges back to position 2147483647 first. Switching to ClipToFrame would be shorter, but for a rectangle that misses the bitmap the two may place the empty result differently, and a caller could read that position back through ClipRect(). Cutting the edges cannot lose a column or row, because the bounds start at 0 and their sizes are int32_t themselves. A negative X or Y leaves the size as it is, since the remaining room is then larger than any int32_t size.

ClipCopy becomes one ClipCopySpan call per axis. The steps keep their order: clip the source to its frame, move the destination by that shift, clip the target to the destination frame, then move the source by the second shift and take the smaller length. The case in the comment still works out as stated: (-10, 0, 50, 20) to (5, 5) becomes (0, 0, 40, 20) at (15, 5). The comment names ex and ey, which no longer exist, so it has to be reworded.

Empty results deserve the same care. When the target lies wholly to the left of the clip rectangle, today's width is srcRect.Width - ex, which can be negative, and srcRect.X still moves. I preserve these values rather than normalising them to zero, because the old numbers are harmless and a caller or a test may compare them. The header's contract only asks callers to check that srcRect is empty, and a negative length meets that as well as 0 does.

For the masked version, the mask follows the source after the first pass, and the source follows the mask after the second. FollowClip expresses both. Today the second step assigns srcRect.Width = maskRect.Width directly, while FollowClip takes the smaller of the shifted source length and the mask length. The mask is never longer than the source after the first pass, so the two agree whenever anything remains. When nothing remains, both rectangles are zeroed anyway.

The second pass must still be skipped for both axes as soon as either one is empty. If X ran on while Y was empty, dstX could differ from what it is now. I therefore test both mask lengths before the second pass, and that test covers the source as well, because FollowClip never leaves the mask longer than the source. dstX and dstY are written back whether or not anything is drawn, as they effectively are today.

std::clamp requires that the low bound does not exceed the high one. The bounds have sizes of at least zero, and RectIntersection promises never to return negative sizes, so each frame satisfies this; I record the requirement at ClipSpan. An empty bitmap has a frame from 0 to 0, which is valid and collapses any span to length 0. A rectangle entirely to the right of the frame still lands on the far edge with length 0.

A test should pin (10, 5, 2147483647, 2147483647) on a 100 by 50 bitmap to (10, 5, 90, 45) with both shifts at 0, and expect the same rectangle from ClipRect() after SetClipRect. It should check the copy that ends as (10, 0, 30, 20) at (5, 5), and the same source rectangle with a mask of matching size. A rectangle with X at -2147483648 should report a dx of 2147483647. Ordinary cases, including misses on each side and a mask shorter than its source, should be compared with today's values so that the rewritten arithmetic is held to them.

@@ -1,5 +1,6 @@
 // TiBitmapAbstract: pixel memory, size and the clipping arithmetic that
-// every drawing operation goes through.
+// every drawing operation goes through. Rectangles to be clipped may end past
+// the int32_t range; they then reach to the far edge of what they are clipped to.
 #include "pixel/bitmap.h"
 
 #include "pixel/text_draw.h"
@@ -12,21 +13,63 @@
 
 namespace {
 
-// Clips r to frame; the clamp tests the upper bound first, so a rectangle
-// entirely right of (or below) the frame collapses onto its far edge.
+// One axis of a rectangle in 64 bits, so that an edge past the int32_t range
+// keeps its true position.
+struct AxisSpan {
+    int64_t Start;
+    int64_t Length;
+
+    int64_t End() const { return Start + Length; }
+};
+
+AxisSpan SpanX(const TiRect& r) { return {r.X, r.Width}; }
+AxisSpan SpanY(const TiRect& r) { return {r.Y, r.Height}; }
+
+// v, or the nearest int32_t when v does not fit.
+int32_t ToInt32(int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+TiRect ToRect(const AxisSpan& x, const AxisSpan& y) {
+    return TiRect{ToInt32(x.Start), ToInt32(y.Start), ToInt32(x.Length), ToInt32(y.Length)};
+}
+
+// Clips s to frame, whose length must not be negative, and returns how far the start of s moved.
+// The end is clamped between the already clipped start and the frame's end, so the length never
+// goes negative; a span entirely past the frame collapses onto its far edge.
+int64_t ClipSpan(AxisSpan& s, const AxisSpan& frame) {
+    const int64_t start = std::clamp(s.Start, frame.Start, frame.End());
+    const int64_t end = std::clamp(s.End(), start, frame.End());
+    const int64_t shift = start - s.Start;
+    s = AxisSpan{start, end - start};
+    return shift;
+}
+
+// One axis of ClipCopy: src is clipped to srcFrame and, placed at dst, to dstFrame.
+void ClipCopySpan(AxisSpan& src, const AxisSpan& srcFrame, int64_t& dst, const AxisSpan& dstFrame) {
+    dst += ClipSpan(src, srcFrame);
+    AxisSpan target{dst, src.Length};
+    const int64_t shift = ClipSpan(target, dstFrame);
+    src.Start += shift;
+    src.Length = std::min(src.Length - shift, target.Length);
+    dst = target.Start;
+}
+
+// Moves s as far as leader moved from leaderStart and makes it no longer than leader.
+void FollowClip(AxisSpan& s, const AxisSpan& leader, int64_t leaderStart) {
+    const int64_t shift = leader.Start - leaderStart;
+    s.Start += shift;
+    s.Length = std::min(s.Length - shift, leader.Length);
+}
+
+// Clips r to frame; dx and dy tell how far its top-left corner moved.
 void ClipToFrame(TiRect& r, const TiRect& frame, int32_t& dx, int32_t& dy) {
-    int32_t x1 = r.X;
-    // dx and dy come only from the left and top clamps. The right and bottom edges are clamped
-    // between the already clipped near edge and the frame's far edge, so the width and height
-    // never go negative.
-    dx = ClampShift(x1, frame.X, frame.Right());
-    int32_t y1 = r.Y;
-    dy = ClampShift(y1, frame.Y, frame.Bottom());
-    int32_t x2 = r.Right();
-    ClampShift(x2, x1, frame.Right());
-    int32_t y2 = r.Bottom();
-    ClampShift(y2, y1, frame.Bottom());
-    r = TiRect{x1, y1, x2 - x1, y2 - y1};
+    AxisSpan x = SpanX(r);
+    AxisSpan y = SpanY(r);
+    dx = ToInt32(ClipSpan(x, SpanX(frame)));
+    dy = ToInt32(ClipSpan(y, SpanY(frame)));
+    r = ToRect(x, y);
 }
 
 }  // namespace
@@ -34,7 +77,12 @@
 void TiBitmapAbstract::SetClipRect(const TiRect& r) {
     // An empty bitmap's ClipRect stays (0, 0, 0, 0) as Clear left it.
     if (IsEmpty()) return;
-    clip_rect_ = RectIntersection(r, bounds_);
+    // The far edges are cut back to the last int32_t position, so that Right and Bottom of the
+    // rectangle handed on cannot wrap. No bitmap reaches further than that.
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    const TiRect reachable{r.X, r.Y, ToInt32(std::min<int64_t>(r.Width, last - r.X)),
+                           ToInt32(std::min<int64_t>(r.Height, last - r.Y))};
+    clip_rect_ = RectIntersection(reachable, bounds_);
 }
 
 void TiBitmapAbstract::SetSize(int32_t width, int32_t height) {
@@ -101,51 +149,52 @@
 }
 
 // Example: srcRect (-10, 0, 50, 20) to (5, 5) is first clipped to src's bounds as (0, 0, 40, 20),
-// moving the destination to (15, 5). Whatever dst's ClipRect then cuts from the left or top (ex,
-// ey) is cut from the source too, and the width and height take the smaller of both clips.
+// moving the destination to (15, 5). Whatever dst's ClipRect then cuts from the left or top is
+// cut from the source too, and the width and height take the smaller of both clips.
 void TiBitmapAbstract::ClipCopy(const TiBitmapAbstract& src, TiRect& srcRect, int32_t& dstX, int32_t& dstY,
                                 const TiBitmapAbstract& dst) {
-    int32_t dx, dy;
-    src.ClipToBounds(srcRect, dx, dy);
-    dstX += dx;
-    dstY += dy;
-    TiRect dstRect{dstX, dstY, srcRect.Width, srcRect.Height};
-    int32_t ex, ey;
-    dst.ClipToClipRect(dstRect, ex, ey);
-    srcRect.X += ex;
-    srcRect.Width = std::min(srcRect.Width - ex, dstRect.Width);
-    srcRect.Y += ey;
-    srcRect.Height = std::min(srcRect.Height - ey, dstRect.Height);
-    dstX = dstRect.X;
-    dstY = dstRect.Y;
+    AxisSpan srcSpanX = SpanX(srcRect);
+    AxisSpan srcSpanY = SpanY(srcRect);
+    int64_t x = dstX;
+    int64_t y = dstY;
+    ClipCopySpan(srcSpanX, SpanX(src.bounds_), x, SpanX(dst.clip_rect_));
+    ClipCopySpan(srcSpanY, SpanY(src.bounds_), y, SpanY(dst.clip_rect_));
+    srcRect = ToRect(srcSpanX, srcSpanY);
+    dstX = ToInt32(x);
+    dstY = ToInt32(y);
 }
 
 void TiBitmapAbstract::ClipCopyMasked(const TiBitmapAbstract& src, TiRect& srcRect, TiRect& maskRect,
                                       const TiBitmapAbstract& dst, int32_t& dstX, int32_t& dstY,
                                       const TiBitmapAbstract& mask) {
-    const int32_t sx = srcRect.X;
-    const int32_t sy = srcRect.Y;
-    // The first pass moves dstX and dstY. The mask rectangle follows the same shift.
-    ClipCopy(src, srcRect, dstX, dstY, dst);
-    // The mask rectangle moves with the source's top-left corner.
-    maskRect.X += srcRect.X - sx;
-    maskRect.Width = std::min(maskRect.Width - (srcRect.X - sx), srcRect.Width);
-    maskRect.Y += srcRect.Y - sy;
-    maskRect.Height = std::min(maskRect.Height - (srcRect.Y - sy), srcRect.Height);
-    if (!srcRect.IsEmpty() && !maskRect.IsEmpty()) {
-        const int32_t mx = maskRect.X;
-        const int32_t my = maskRect.Y;
+    AxisSpan srcSpanX = SpanX(srcRect);
+    AxisSpan srcSpanY = SpanY(srcRect);
+    AxisSpan maskSpanX = SpanX(maskRect);
+    AxisSpan maskSpanY = SpanY(maskRect);
+    int64_t x = dstX;
+    int64_t y = dstY;
+    // The first pass clips the source; the mask moves with the source's top-left corner.
+    ClipCopySpan(srcSpanX, SpanX(src.bounds_), x, SpanX(dst.clip_rect_));
+    ClipCopySpan(srcSpanY, SpanY(src.bounds_), y, SpanY(dst.clip_rect_));
+    FollowClip(maskSpanX, srcSpanX, srcRect.X);
+    FollowClip(maskSpanY, srcSpanY, srcRect.Y);
+    // The mask is now no longer than the source, so its lengths speak for both.
+    bool visible = maskSpanX.Length > 0 && maskSpanY.Length > 0;
+    if (visible) {
+        const int64_t maskLeft = maskSpanX.Start;
+        const int64_t maskTop = maskSpanY.Start;
         // Clipping against the mask's own bounds can shrink the area again and move the
-        // destination once more. srcRect is moved by the same amount.
-        ClipCopy(mask, maskRect, dstX, dstY, dst);
-        srcRect.X += maskRect.X - mx;
-        srcRect.Y += maskRect.Y - my;
-        srcRect.Width = maskRect.Width;
-        srcRect.Height = maskRect.Height;
-        if (srcRect.Width > 0 && srcRect.Height > 0 && maskRect.Width > 0 && maskRect.Height > 0) return;
+        // destination once more. The source is moved by the same amount.
+        ClipCopySpan(maskSpanX, SpanX(mask.bounds_), x, SpanX(dst.clip_rect_));
+        ClipCopySpan(maskSpanY, SpanY(mask.bounds_), y, SpanY(dst.clip_rect_));
+        FollowClip(srcSpanX, maskSpanX, maskLeft);
+        FollowClip(srcSpanY, maskSpanY, maskTop);
+        visible = maskSpanX.Length > 0 && maskSpanY.Length > 0;
     }
-    srcRect = TiRect{};
-    maskRect = TiRect{};
+    dstX = ToInt32(x);
+    dstY = ToInt32(y);
+    srcRect = visible ? ToRect(srcSpanX, srcSpanY) : TiRect{};
+    maskRect = visible ? ToRect(maskSpanX, maskSpanY) : TiRect{};
 }
 
 void TiBitmapAbstract::FlipRect(TiRect& r) const {
